The Wayland tests check rows going from the framebuffer into a buffer, the set of rows a buffer lacks, and the thread that runs copies. The copy from one buffer into the other, which brings a stale buffer up to date, is not checked at all, so a wrong row or a stray write there would go unnoticed. Please cover it: short and long copies, a buffer given just the rows it lacks, and copies run on the background thread over several frames. A row set that is filled again after being emptied should be checked too.

The presenter keeps two buffers, and the one that is not on the screen has to be given the rows it lacks from the one that is. Three pieces take part in this. RowSet remembers the rows, CopyBufferRows moves them, and BackgroundCopy runs the move on its own thread. The first and the last have tests, but the move itself has none. That is the gap I want to close, and it calls for tests only, since nothing suggests that the program is wrong.

The long-copy test is the natural place to begin. It fills a vector with 0xAAAAAAAA, calls CopyRows for a range from top to bottom, and counts the pixels that differ from what they should be. The counting covers the rows that must stay as well as the rows that must arrive. CopyBufferRows deserves the same treatment at the same size, because long rows are where a copy routine probably takes a different path from short ones.

I therefore chain the second copy onto the first. The vector that CopyRows has just filled becomes the source, and a second vector, filled with 0x55555555, becomes the destination. The two fillers must differ. If both vectors began as 0xAAAAAAAA, a copy that ran one row too far would write 0xAAAAAAAA over 0xAAAAAAAA, and the check would pass.

Take the case with top 1 and bottom 19. Today the test establishes that rows 1 to 18 of pixels match the framebuffer and that row 0 is still 0xAAAAAAAA, and it stops there. With the second copy, rows 1 to 18 of other must match the framebuffer too, and row 0 of other must still be 0x55555555. If CopyBufferRows also wrote row 19, that row would read 0xAAAAAAAA in other and would be counted as wrong. I keep a separate counter for the second vector, so that a failure tells which of the two copies is at fault.

A second test is needed for the way the copy is meant to be used, which is by runs. RowSet exists so that a buffer lacking the top and the bottom of a picture is given those rows and not everything between them. A small picture of 5 by 12 is enough to show this from end to end. Adding 9 to 12, then 0 to 2, then 1 to 3 should give the runs 0 to 3 and 9 to 12. After the copies, rows 0 to 2 and 9 to 11 hold the source's words, and rows 3 to 8 keep the filler. Every source word is its own index, so a row that lands in the wrong place cannot pass for the right one.

I could have written that test with fixed ranges and left RowSet out of it. I prefer to join the two, because the half-open convention is shared between them: Take hands out top and bottom, and CopyBufferRows takes top and bottom. A disagreement about whether bottom is included would slip through two separate tests that each used its own reading. It would show here at row 3, the row just after the first run.

A set is presumably used for more than one frame, so it matters what it holds after Take. The present check takes a second time and expects nothing, which proves only that the bounds were reset or that the row flags were cleared, not which of the two. It does not prove that the individual row flags were cleared. Suppose the set held row 8 before and Take left its flag set. The second Take would still give nothing, because the range it walks is empty. Adding row 8 again would then not be counted, since Add counts only rows that are not yet flagged.

So I fill the same set again, with rows 100 to 102 and row 8. Count must be 4, and the runs must come out as 8 to 9 and then 100 to 103. With the stale flag from the example above, Count would be 3. The vector after is known to be empty at that point, so the new runs can go straight into it. Putting this inside the existing loop also means that it runs after every listed combination, including the set that was never given a row.

The last piece is the thread. The existing test shows that jobs run in order, but the new one should show that the copied rows are there when Wait returns, and that the thread accepts a job after it has been idle. I run three frames, each a single colour from 0x010101 to 0x030303, and compare the whole of both buffers after each wait. The source is changed only after Wait, so the test has no race of its own. I do not assert that Running is true in the middle of a job, because that would depend on timing or need extra synchronisation.

I also leave out empty and reversed ranges for CopyBufferRows. Its declaration promises nothing about them, and Take never hands out an empty run. The summary comment at the top should mention the copy between buffers, since it lists what the tests cover. The existing checks all stay as strict as they are, and no new header is needed.

@@ -1,7 +1,7 @@
 // The Wayland back end's parts that need no compositor: the choice of back end, the seat's
 // input through the closing rule of a real host, the keys of the window mode, framebuffer
-// rows in both buffer layouts, the rows a buffer lacks, the thread of the copies between
-// buffers, and the claim of the one full-screen saver.
+// rows in both buffer layouts, rows from one buffer into the other, the rows a buffer lacks,
+// the thread of the copies between buffers, and the claim of the one full-screen saver.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -253,14 +253,40 @@
     for (const auto& c : cases) {
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xAAAAAAAA);
         CopyRows(fb, pixels.data(), c.top, c.bottom, ShmLayout::Xbgr8888);
-        int wrong = 0;
+        // The same rows go on from that buffer into another one.
+        std::vector<uint32_t> other(pixels.size(), 0x55555555);
+        CopyBufferRows(pixels.data(), other.data(), width, c.top, c.bottom);
+        int wrong = 0, wrongInOther = 0;
         for (int y = 0; y < height; ++y) {
             bool copied = y >= c.top && y < c.bottom;
-            for (int x = 0; x < width; ++x)
-                wrong += pixels[static_cast<size_t>(y) * width + x] !=
-                         (copied ? fb.Row(y)[x] : 0xAAAAAAAAu);
+            for (int x = 0; x < width; ++x) {
+                size_t at = static_cast<size_t>(y) * width + x;
+                wrong += pixels[at] != (copied ? fb.Row(y)[x] : 0xAAAAAAAAu);
+                wrongInOther += other[at] != (copied ? fb.Row(y)[x] : 0x55555555u);
+            }
         }
         EXPECT_EQ(wrong, 0) << c.top << ".." << c.bottom;
+        EXPECT_EQ(wrongInOther, 0) << c.top << ".." << c.bottom;
+    }
+}
+
+// A buffer given the rows it lacks from the other one holds those, each at its own place, and
+// keeps its own rows between them.
+TEST(PixelRows, LackingRowsFromTheOtherBuffer) {
+    const int width = 5, height = 12;
+    std::vector<uint32_t> from(width * height), to(from.size(), 0xAAAAAAAA);
+    for (size_t i = 0; i < from.size(); ++i)
+        from[i] = static_cast<uint32_t>(i);
+    RowSet lacking(height);
+    lacking.Add(9, 12);
+    lacking.Add(0, 2);
+    lacking.Add(1, 3);
+    lacking.Take([&](int top, int bottom) {
+        CopyBufferRows(from.data(), to.data(), width, top, bottom);
+    });
+    for (size_t i = 0; i < to.size(); ++i) {
+        size_t y = i / width;
+        EXPECT_EQ(to[i], y < 3 || y >= 9 ? from[i] : 0xAAAAAAAAu) << i % width << "," << y;
     }
 }
 
@@ -291,6 +317,12 @@
         Runs after;
         set.Take([&](int top, int bottom) { after.emplace_back(top, bottom); });
         EXPECT_TRUE(after.empty());
+        // Filled again, the set gives the new rows only.
+        set.Add(100, 103);
+        set.Add(8, 9);
+        EXPECT_EQ(set.Count(), 4);
+        set.Take([&](int top, int bottom) { after.emplace_back(top, bottom); });
+        EXPECT_EQ(after, (Runs{{8, 9}, {100, 103}}));
     }
 }
 
@@ -321,6 +353,21 @@
     EXPECT_FALSE(sigismember(&mine, SIGTERM));
 }
 
+// Rows copied on the thread are in the other buffer once Wait returns, frame after frame: the
+// thread takes another job after it has been idle.
+TEST(BackgroundCopy, RowsAreThereAfterTheWait) {
+    const int width = 641, height = 48;
+    BackgroundCopy copy;
+    std::vector<uint32_t> shown(width * height), other(shown.size(), 0xAAAAAAAA);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        shown.assign(shown.size(), frame * 0x010101);
+        copy.Start([&] { CopyBufferRows(shown.data(), other.data(), width, 0, height); });
+        copy.Wait();
+        EXPECT_FALSE(copy.Running()) << frame;
+        EXPECT_TRUE(other == shown) << frame;
+    }
+}
+
 // Of two claims of the same compositor one holds; the claim goes with its holder; another
 // compositor's claim is its own.
 TEST(FullScreenClaim, OnePerCompositor) {
